`GreekNameGenitive` puts only the end of a double first name into the genitive. "Κώστας Γιώργος" comes back as "Κώστας Γιώργου", half nominative and half genitive, and certificates and reports print the result after "του" or in a father's name field.

A first name made of parts separated by blanks or hyphens should have each part declined by its own ending, giving "Κώστα Γιώργου" and "Κώστα-Γιώργου". The blanks and hyphens inside the name stay as they were typed. A part shorter than three characters, such as an initial, stays as written, including when it comes last. Single names, Null and too-short names give what they give today.

`GreekNameGenitive` trims the name, takes its upper-case form through `TextGreekUpper` and looks at the last two characters. An ending in omicron and sigma gets an upsilon in place of the sigma, any other final sigma is dropped, and omega with nu gets "ος" appended. All of this works on the whole text `n`, so the function silently assumes that the text is one name. It contains no notion of a name with two parts.

Double first names are ordinary in Greek, written either with a blank or with a hyphen, and in the genitive both parts change. With the present lines "Κώστας Γιώργος" has the upper-case ending "ΟΣ", so the function returns "Κώστας Γιώργου". The second part is right and the first is still nominative. The result feeds certificates and a report that puts "του" in front of the father's name, so the mistake ends up on paper.

The three ending rules themselves are fine for this purpose. What is wrong is the unit to which they are applied. I therefore move them, in the same order and with the same results, into a helper called `partGenitive` that takes one part of a name, and let `GreekNameGenitive` walk the trimmed text and call the helper for each part. The order still matters inside the helper: the omicron and sigma test must precede the plain sigma test, or "Γιώργος" would only lose its last letter. The comment that says so moves along with the code.

An obvious alternative is to split the text into a `QStringList` and join it again. That works for one fixed separator, but here there are two, and a name may contain both, or a hyphen with blanks around it. After a split I would no longer know which character stood where. Walking the characters and copying each separator into the result as it is met keeps the typed spacing exactly, and it needs no regular expression. Two separators in a row produce an empty part, which the helper returns unchanged, so "Κώστας - Γιώργος" becomes "Κώστα - Γιώργου".

I also consider splitting at every character that is not a letter. That would reach into brackets, dots and apostrophes, and it would change texts about which I have no clear rule. A blank and a hyphen are the two marks that really join first names, so `isPartSeparator` accepts just those. A name followed by a dot still ends in the dot, matches none of the endings and stays as it is.

The length rule needs some care. Today a trimmed name with fewer than 3 characters gives a single blank, and that has to remain so for the name as a whole. A short part inside a longer name is a different case: replacing it with a blank would lose text, so the helper returns it unchanged. Both checks share the constant `kMinNameLength`, because they express the same idea, that such a short text has no genitive worth forming. The Null check comes first and is not touched.

This has one consequence for a short part at the end. At present "Κώστας Ων" is judged by its last two characters, omega and nu, and becomes "Κώστας Ωνος". Under the new rule the two-letter part is left alone and the result is "Κώστα Ων". I accept that, since the function already refuses to decline a two-letter name that stands by itself, and treating it the same way inside a double name is consistent. An initial benefits too: "Κώστας Γ." is returned unchanged now, because its last character is a dot, and it will become "Κώστα Γ.".

The choice between capital and small endings is now made for each part as well. The `capital` flag is read from the last letter of the part and no longer from the last letter of the whole text. For "ΚΩΣΤΑΣ-ΠΛΑΤΩΝ" the present lines give "ΚΩΣΤΑΣ-ΠΛΑΤΩΝΟΣ", while the new lines give "ΚΩΣΤΑ-ΠΛΑΤΩΝΟΣ". A text that mixes the two styles, such as "ΓΙΩΡΓΟΣ Πλάτων", gets "Υ" on the first part and "ος" on the second, which is what each part needs.

A single name takes the same path as before. The loop finds no separator, `start` stays 0, and the helper receives the whole of `n`, so "Γιώργος" still gives "Γιώργου" and "Πλάτων" still gives "Πλάτωνος". The signature and the `Variant` result do not change, so callers compile as they are. The description at the top of the source should mention that double names are declined part by part, since it presents the routine as working on one ending.

Tests should pin a double name with a blank and one with a hyphen, the pair in capitals, a hyphen with blanks around it, and a name with an initial in first and in last place. They should also keep Null, a two-character name and the single names for each of the three endings. Any existing expectation for a name with a blank or a hyphen still has to be checked, because such an expectation would probably record the half-declined form.

@@ -3,7 +3,8 @@
  * a Greek first name into the genitive by its ending. Both amount overloads split the value into
  * whole euros, cents from 0 to 99 and a sign, leave the absolute value in the caller's variable,
  * and hand the parts to one routine that spells the digits from right to left. The name routine is
- * separate and shares no state with them.
+ * separate and shares no state with them. It declines a double first name part by part: blanks and
+ * hyphens separate the parts, and each part goes by its own ending.
  */
 #include "lib/amount_words.h"
 
@@ -30,9 +31,18 @@
 
 const QString kError = QStringLiteral("#Error#");
 
+// A name, or one part of a double name, with fewer characters than this is not declined.
+constexpr qsizetype kMinNameLength = 3;
+
 QString word(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The characters that join the parts of a double first name: "Κώστας Γιώργος", "Κώστας-Γιώργος".
+bool isPartSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
 }
 
 // Words of a whole number of euros and its cents (0..99), walking the digits from the right.
@@ -97,6 +107,28 @@
     return text;
 }
 
+// The genitive of a single name or of one part of a double name, told by its ending. A part that
+// is too short or has none of these endings stays as it is.
+QString partGenitive(const QString &part)
+{
+    if (part.size() < kMinNameLength)
+        return part;
+    const QString u = TextGreekUpper(part);
+    const QChar last = u.at(u.size() - 1);
+    const QChar before = u.at(u.size() - 2);
+    const bool capital = CharIsLetter(part.right(1));
+    const QChar sigma(0x03A3), omicron(0x039F), omega(0x03A9), nu(0x039D);
+    // This ending comes before the plain sigma below; otherwise "Γιώργος" would only lose its last
+    // letter and give "Γιώργο".
+    if (before == omicron && last == sigma)
+        return part.chopped(1) + (capital ? QStringLiteral("Υ") : QStringLiteral("υ"));
+    if (last == sigma)
+        return part.chopped(1);
+    if (before == omega && last == nu)
+        return part + (capital ? QStringLiteral("ΟΣ") : QStringLiteral("ος"));
+    return part;
+}
+
 }  // namespace
 
 QString AmountInWordsGreek(double &amount)
@@ -133,22 +165,21 @@
     if (name.isNull())
         return space;
     const QString n = TextTrim(name.toString());
-    if (n.size() < 3)
+    if (n.size() < kMinNameLength)
         return space;
-    const QString u = TextGreekUpper(n);
-    const QChar last = u.at(u.size() - 1);
-    const QChar before = u.at(u.size() - 2);
-    const bool capital = CharIsLetter(n.right(1));
-    const QChar sigma(0x03A3), omicron(0x039F), omega(0x03A9), nu(0x039D);
-    // This ending comes before the plain sigma below; otherwise "Γιώργος" would only lose its last
-    // letter and give "Γιώργο".
-    if (before == omicron && last == sigma)
-        return n.chopped(1) + (capital ? QStringLiteral("Υ") : QStringLiteral("υ"));
-    if (last == sigma)
-        return n.chopped(1);
-    if (before == omega && last == nu)
-        return n + (capital ? QStringLiteral("ΟΣ") : QStringLiteral("ος"));
-    return n;
+    // Every part of a double name is declined: "Κώστας Γιώργος" gives "Κώστα Γιώργου". The
+    // separators are copied as they stand; two in a row only make an empty part between them.
+    QString genitive;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        if (!isPartSeparator(n.at(i)))
+            continue;
+        genitive += partGenitive(n.mid(start, i - start));
+        genitive += n.at(i);
+        start = i + 1;
+    }
+    genitive += partGenitive(n.mid(start));
+    return genitive;
 }
 
 }  // namespace varto
